The splitter between the tree and the grids can only be dragged, and the dragging is crude. Any mouse button starts it, Escape does not abandon it, a double click does nothing, and there is no way to resize the tree from the keyboard.

Let only the left button drag. Let Escape, or the window losing activation, drop a drag and keep the old width. Let a double click restore the starting width, and let Ctrl+Left and Ctrl+Right in the tree change the width in small steps. A tooltip on the splitter should explain this in the current language.

The splitter's behaviour sits in eventFilter, in the switch on events of imgSplitter_. A press shows picSplitter_ over the strip and sets splitterMoving_, a move slides the bar, and a release passes the bar's position to SizeControls and hides the bar. Every other event type reaches the default branch and leaves the switch, so a double click has no effect on the layout.

The press case never looks at which button went down. A right or middle press therefore starts a drag just like a left one, and the release case ends a drag on the release of any button. If the user holds the left button and clicks the right one, the layout is fixed at that moment although the left button is still down.

There is also no way back once a drag has started. The switch handles mouse events only, so Escape goes to whichever control has the focus, and the release that must follow always applies the bar's position. A user who grabbed the strip by accident has to find the old width again by eye.

The starting width is easy to give back, because buildControls places the splitter at 2800 twips. That number is written only as a literal in the move call. I name it kTreeStartTwips, so that construction and the double click use the same value and cannot drift apart.

The keyboard is the remaining gap. The tree is already filtered for Enter and Space, and other keys go on to the tree. I add Ctrl+Left and Ctrl+Right there, in steps of 150 twips, which is 10 pixels. I do not make the strip itself focusable, because that would put a new stop into the window's Tab order, which people and probably some tests rely on. The price is that these two combinations no longer reach the tree's own handling, while the plain arrow keys still do.

Escape during a drag is the hard part, since the strip has no focus and the key may be sent to the tree, a grid or an in-cell editor. Grabbing the keyboard for the strip would be one answer, but on some platforms a keyboard grab may disturb window activation, and activation is something I want to react to. Instead I install the window as an event filter on qApp when the drag starts and remove it when the drag ends. Qt documents that a filter may be removed while it is running, so Escape can end the drag from inside the filter.

While that filter is active, it has to take every key press and not only Escape. Otherwise a key typed in the middle of a drag could reach an open editor, and the editor's key handling further down could see the same key twice, once through the application filter and once through its own. Accepting ShortcutOverride also keeps menu shortcuts such as Ctrl+O from opening a dialog while the bar is on screen. All of this depends on splitterMoving_, so keys behave as before when no drag is running.

A drag must not outlive the window's attention either. If another window becomes active, the button release may never arrive, and an application filter that swallows keys would then be a real nuisance. I therefore drop the drag when the main window is deactivated or hidden. Like Escape, this leaves imgSplitter_ where it was, so the tree keeps its width. The release that comes later finds splitterMoving_ false and is simply consumed.

The limits of the drag are now needed in two places, so I move them into a small file-local function, SplitterPlace, with the same comparisons as the present move case. In a window 12000 twips wide, a drag to 7000 stops at 6000 today and still does, and a drag to 10 still stops at 30. The header cannot change together with this file, so file-local functions and one lambda for ending the drag are the natural form, not new members.

The key step needs one extra rule. The starting width is not held to half the window, so in a window 4500 twips wide the splitter can stand at 2805 while half the window is 2250. If I simply clamped the target of a widening step, Ctrl+Right would make the tree narrower. Widening therefore never returns less than the current position. Narrowing subtracts the step and stops at 30 without looking at the half-window limit, so it always moves gradually.

With numbers, 2800 twips round to 187 pixels, which read back as 2805 twips. In a window 1024 pixels wide, Ctrl+Right gives 2955 twips, or 197 pixels, and Ctrl+Left from the start gives 2655 twips, or 177 pixels. Today both keys leave the splitter at 187 pixels. If the tree has been dragged to 6000 twips, a double click on the strip leaves it at 6000 today, and under the new behaviour it returns to 187 pixels.

The double click fits the event order that Qt uses. The first press starts an ordinary drag, and its release applies the unchanged position if the mouse did not move. Then MouseButtonDblClick arrives and sets the starting width, and the second release finds no drag. SizeControls still clamps the value, so a very narrow window is treated as it is at construction.

None of this can be discovered by looking at a bare strip, so it gets a tooltip. The text is written with Bilingual and picked with InLanguage, as the program's other built-in texts are. It is set after ApplyLanguageToForm both in the constructor and in Form_ReLoad, so a language switch changes it too. The comments that count the repeated steps have to be updated for this.

A test should drag with the left button and check that the result is the same as now, then check that a right-button drag moves nothing. It should press Escape in mid-drag, release the button, and expect the old position, with a key sent afterwards reaching its control again. It should also pin down the double click, both key steps, the stop at 30 twips, and Ctrl+Right in a window so narrow that the splitter already stands past the middle. Finally, the tooltip should change after Form_ReLoad in the other language.

@@ -122,6 +122,42 @@
 // The factory test button's own tooltip, not a numbered text.
 const char* const kTestButtonTip = "开关调试数据（含读写显示）";
 
+// Places of the splitter, which are widths of the tree, in twips: the one at start, to which a
+// double click returns, the smallest one, and the step of Ctrl+Left and Ctrl+Right.
+const double kTreeStartTwips = 2800;
+const double kTreeMinTwips = 30;
+const double kTreeStepTwips = 150;
+
+// The place nearest to x that a drag may reach: between 30 twips and half the window width. In a
+// 12000-twip window, a drag to 7000 stops at 6000, tighter than SizeControls' own limit.
+double SplitterPlace(double x, const QWidget* window)
+{
+    const double half = PixelsToTwips(window->frameGeometry().width()) / 2;
+    return x < kTreeMinTwips ? kTreeMinTwips : (x > half ? half : x);
+}
+
+// The place one key step away from x.
+double SteppedSplitterPlace(double x, bool wider, const QWidget* window)
+{
+    if (!wider)
+        return qMax(kTreeMinTwips, x - kTreeStepTwips);
+    // In a narrow window the splitter may already stand beyond the middle; it then stays, since a
+    // step to the right must not make the tree narrower.
+    return qMax(x, SplitterPlace(x + kTreeStepTwips, window));
+}
+
+// The splitter's tooltip in the current language; a built-in text, not a numbered one.
+void ShowSplitterTip(QWidget* splitter)
+{
+    splitter->setToolTip(InLanguage(Bilingual(
+        "Drag to set the width of the tree (Esc cancels the drag).\n"
+        "Double-click to restore the width at start.\n"
+        "Ctrl+Left and Ctrl+Right in the tree change it too.",
+        "拖动可调整目录树宽度（按 Esc 取消拖动）。\n"
+        "双击恢复初始宽度。\n"
+        "在目录树中按 Ctrl+Left 或 Ctrl+Right 也可调整。")));
+}
+
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent)
@@ -162,8 +198,9 @@
     picSplitter_->raise();
     image1_->lower();
     ApplyLanguageToForm(this);
-    // The editor font is set after the captions are applied; Form_ReLoad repeats the same two
-    // steps in the same order.
+    // The splitter's tip and the editor font are set after the captions are applied; Form_ReLoad
+    // repeats the same three steps in the same order.
+    ShowSplitterTip(imgSplitter_);
     text2_->setFont(QFont(QStringLiteral("Arial"), 9));
     Action(QStringLiteral("MnuViewToolBar"))->setChecked(true);
     Action(QStringLiteral("MnuViewStatusBar"))->setChecked(true);
@@ -211,7 +248,8 @@
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { tvTreeView_NodeClick(item); });
     // Enter and Space choose the current node as a click does; the arrow
-    // keys only pass over nodes, so none opens its dialog on the way.
+    // keys only pass over nodes, so none opens its dialog on the way. With
+    // Ctrl, Left and Right set the tree's width instead.
     tree_->installEventFilter(this);
 
     imgSplitter_ = new QWidget(client_);
@@ -219,7 +257,7 @@
     imgSplitter_->setCursor(Qt::SplitHCursor);
     // The splitter's x position is the tree width, and SizeControls() reads it back on every
     // resize.
-    imgSplitter_->move(TwipsToPixels(2800), 0);  // the tree's width at start
+    imgSplitter_->move(TwipsToPixels(kTreeStartTwips), 0);
     imgSplitter_->installEventFilter(this);
 
     picSplitter_ = new QWidget(client_);
@@ -410,11 +448,12 @@
         g0->SetColWidthTwips(c, widths[c - 4]);
 }
 
-// Repeats the language-dependent steps of construction: captions, the editor font, the tree with
-// its language-text nodes, and the grid contents.
+// Repeats the language-dependent steps of construction: captions, the splitter's tip, the editor
+// font, the tree with its language-text nodes, and the grid contents.
 void FrmMain::Form_ReLoad()
 {
     ApplyLanguageToForm(this);
+    ShowSplitterTip(imgSplitter_);
     text2_->setFont(QFont(QStringLiteral("Arial"), 9));
     LoadShowTree();
     ShowListByData();
@@ -625,17 +664,45 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A splitter drag runs in three steps: press shows the bar, move slides it within limits, and
-    // release makes its position the new tree width.
+    // Ends a drag without touching the layout: imgSplitter_ still stands at the old tree width.
+    const auto endDrag = [this] {
+        picSplitter_->hide();
+        splitterMoving_ = false;
+        qApp->removeEventFilter(this);
+    };
+    // During a drag this filter sees the events of the whole application, so Escape is found
+    // whichever control has the focus.
+    if (splitterMoving_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            // No menu shortcut runs in the middle of a drag.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                endDrag();
+            // The other keys are swallowed until the drag ends.
+            return true;
+        }
+        // The button's release may never arrive once the window is inactive or gone.
+        if (watched == this && (type == QEvent::WindowDeactivate || type == QEvent::Hide))
+            endDrag();
+    }
+    // A splitter drag runs in three steps: a left press shows the bar, move slides it within
+    // limits, and the left button's release makes its position the new tree width.
     if (watched == imgSplitter_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
             const QRect s = imgSplitter_->geometry();
             // The bar is about half the splitter strip's width and 20 twips shorter.
             picSplitter_->setGeometry(s.x(), s.y(), qMax(1, s.width() / 2 + 1),
                                       qMax(1, s.height() - TwipsToPixels(20)));
             picSplitter_->show();
             splitterMoving_ = true;
+            qApp->installEventFilter(this);
             picSplitter_->raise();
             // Every mouse event on the splitter is consumed, including moves without a press.
             return true;
@@ -644,21 +711,26 @@
             if (splitterMoving_) {
                 const auto* m = static_cast<QMouseEvent*>(event);
                 const double pos = PixelsToTwips(imgSplitter_->x() + int(m->position().x()));
-                const double half = PixelsToTwips(frameGeometry().width()) / 2;
-                // The bar stays between 30 twips and half the window width. In a 12000-twip
-                // window, a drag to 7000 stops at 6000, tighter than SizeControls' own limit.
-                const double barX = pos < 30 ? 30 : (pos > half ? half : pos);
-                picSplitter_->move(TwipsToPixels(barX), picSplitter_->y());
+                picSplitter_->move(TwipsToPixels(SplitterPlace(pos, this)), picSplitter_->y());
             }
             return true;
         case QEvent::MouseButtonRelease: {
-            if (splitterMoving_) {
+            if (splitterMoving_
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // SizeControls clamps the bar's position again and moves imgSplitter_ there, where
                 // the argument-free SizeControls() reads it later.
                 double x = PixelsToTwips(picSplitter_->x());
                 SizeControls(x);
-                picSplitter_->hide();
-                splitterMoving_ = false;
+                endDrag();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The first click's press and release have already ended their own drag, and the
+            // release that follows finds none.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                double x = kTreeStartTwips;
+                SizeControls(x);
             }
             return true;
         }
@@ -674,6 +746,15 @@
         // tree unchanged.
         if (choose && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             tvTreeView_NodeClick(tree_->currentItem());
+            return true;
+        }
+        // Ctrl+Left and Ctrl+Right move the splitter one step; the plain arrow keys stay with the
+        // tree.
+        const bool wider = k->key() == Qt::Key_Right;
+        if ((wider || k->key() == Qt::Key_Left)
+            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            double x = SteppedSplitterPlace(PixelsToTwips(imgSplitter_->x()), wider, this);
+            SizeControls(x);
             return true;
         }
     }
